textOfHTML decodes a few named entities, but the only numeric reference it knows is "&#39;". Text with "&#8217;" or "&#x2014;" therefore shows the raw markup, which makes ordinary pages and mail bodies hard to read. Decimal and hexadecimal references to printable characters should appear as those characters in UTF-8. References to a no-break space or to control codes below 32 should give a plain space.

When textOfHTML meets an ampersand, it compares the input with a fixed table of seven entities. Six of them are names, and the only numeric one is "&#39;". Any other ampersand falls through and is copied as it stands, and the characters after it follow as plain text. For "It&#8217;s" the result is therefore the unchanged string "It&#8217;s". Numeric references are a common way to write typographic quotes, dashes and accented letters, so this affects ordinary documents. The mail composer and the network engine also call textOfHTML, so the raw markup reaches their text too.

Adding more rows to the table does not solve this, because every character has a decimal and a hexadecimal spelling, with optional leading zeros. I prefer to parse the number. A small helper, decodeNumericReference, takes the position of the ampersand, appends the character to the output and returns how many bytes it consumed, or 0 if there is nothing it can decode. std::from_chars suits the parsing: it takes a base, reports overflow, and accepts neither a sign nor leading white space for an unsigned value. The helper runs before the table, which makes the "&#39;" row redundant, so I drop that row. Code 39 still gives an apostrophe.

The text is treated as UTF-8, so the code point has to be encoded as one to four bytes. With the new lines "It&#8217;s" becomes "It’s", where the quote is the bytes E2 80 99, and "&#x2019;" gives the same three bytes. The loop moves past the whole reference, as it already does for the named entities, so a decoded character is never interpreted again. "&#60;b&#62;" yields the visible text "<b>" and does not start a tag, and "&#38;lt;" yields "&lt;".

Some codes need a decision. The table turns "&nbsp;" into a plain space, so 160 should do the same, and I treat codes below 32 the same way so that no NUL or other control byte gets into a label. Codes from 127 to 159, surrogates and values above 0x10FFFF stand for nothing printable. The helper returns 0 for them, and they stay in the text as written, as they do today. That is better than dropping them silently or producing invalid UTF-8. A reference without digits or without its closing semicolon also stays literal, so "&#8217" at the end of the input comes out unchanged.

A test should pin down one character for each encoded length, for example "&#65;", "&#233;", "&#8217;" and "&#x1F600;", and both "x" and "X" as the hexadecimal prefix. It should check that "&#39;" still gives an apostrophe and that "a&#160;b" gives "a b". It should also check that "&#;", "&#xD800;", "&#99999999999;" and an unterminated reference come out as they went in, and that "&#60;b&#62;" is not taken for a tag.

@@ -10,6 +10,7 @@
 #include "platform/ui/WebView.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,33 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Decodes a numeric reference such as "&#8217;" or "&#x2019;" that begins at `at`, appends its
+// character to `out` as UTF-8 and returns the length of the reference. Returns 0 and leaves `out`
+// alone when there is no complete reference or its code stands for nothing printable.
+std::size_t decodeNumericReference(const std::string& html, std::size_t at, std::string& out)
+{
+    if (html.compare(at, 2, "&#") != 0)
+        return 0;
+    const char* first = html.data() + at + 2;
+    const char* last = html.data() + html.size();
+    const bool hex = first != last && (*first == 'x' || *first == 'X');
+    std::uint32_t code = 0;
+    auto [end, failure] = std::from_chars(hex ? first + 1 : first, last, code, hex ? 16 : 10);
+    if (failure != std::errc() || end == last || *end != ';')
+        return 0;
+    if ((code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return 0;
+    // A no-break space becomes a plain one, as for "&nbsp;", and so do control codes.
+    if (code < 0x20 || code == 0xA0)
+        code = ' ';
+    static const unsigned char lead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n)
+        out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+    return static_cast<std::size_t>(end + 1 - (html.data() + at));
 }
 
 // Shows text and local files; refuses the network.
@@ -133,12 +161,16 @@
             ++i;
             continue;
         }
-        // An ampersand that begins none of the listed entities falls through and is copied as it
-        // stands. Since i moves past a decoded entity, its result is not decoded again: "&amp;lt;"
-        // gives "&lt;".
+        // An ampersand that begins neither a numeric reference nor one of the listed entities falls
+        // through and is copied as it stands. Since i moves past a decoded entity, its result is
+        // not decoded again: "&amp;lt;" gives "&lt;".
         if (c == '&') {
+            if (std::size_t length = decodeNumericReference(html, i, out)) {
+                i += length;
+                continue;
+            }
             static const std::pair<const char*, const char*> entities[] = { { "&amp;", "&" }, { "&lt;", "<" }, { "&gt;", ">" },
-                { "&quot;", "\"" }, { "&#39;", "'" }, { "&nbsp;", " " }, { "&apos;", "'" } };
+                { "&quot;", "\"" }, { "&nbsp;", " " }, { "&apos;", "'" } };
             bool matched = false;
             for (auto [name, value] : entities) {
                 if (html.compare(i, std::strlen(name), name) == 0) {
